When the page follows the window, for example during a resize, it may ask repeatedly whether the window is maximized, how large it is or where it stands. Each of these read-only window queries builds a JSON tree on the main thread just to carry one flag, one text or two integers, and even an empty argument object goes through the JSON parser. Please make these queries cheaper, and spare calls with an empty argument object the parsing. The page must keep receiving exactly the same answers, and permission checks and refusals of malformed arguments must stay as they are.

The operations at issue only read the window: `is_maximized` and the five other flags, `scale_factor`, the two sizes, the two positions and `title`. They share a table with `minimize` and `set_position`, so each of them has the `Op` signature and returns an `OpResult` that holds a `Value`. The page gets no `Value`, though. `CommandReply` carries its answer as JSON text in `json`, so every one of these small trees has to be written out again straight after it is built.

The sizes and positions pay the most. `size_value` returns `Value{{"height", size.height}, {"width", size.width}}`. With nlohmann's initializer lists, each inner pair first becomes a two-element array value, and the library then recognises the shape and turns the whole into an object with two named members. That takes several heap allocations for two integers, and `position_value` does the same for `x` and `y`.

The second cost is on the way in. `object_args` passes `request.args_json` to `base::json::parse` whatever the text is. For a call that has nothing to say, the text is probably `{}`, and the parser then runs only to produce an empty object. The queries do not read their arguments at all: the lambda that `query` returns leaves its parameter unnamed.

This work matters because of where it runs. The window functions must be called on the main thread, which is also the thread of the window's event loop. A page that keeps a title bar or a layout in step with the window probably asks several of these queries in a burst, just while that thread is busy with the resize. I have no measurement, so I claim only that the work is avoidable, not how much time it costs.

My plan is to give the read-only queries their own table, `window_queries`, whose functions take no arguments and return the finished JSON text. The type is a plain function pointer, `std::string (*)()`, because none of the entries needs to capture anything. `run_checked` looks there first when the module is `window`, and it puts the returned text directly into the `CommandReply`. The operations that change the window stay in `window_ops` with their present signature.

The obvious alternative is to make `OpResult` itself hold text, so that every table benefits. I decide against it. It would touch operations that are probably called once per session, and it carries a trap: nlohmann's `Value` converts implicitly to `std::string` by default, so an overlooked `OpResult(Value(...))` could still compile and then throw or deliver an unquoted string at run time. A separate table keeps the change to the calls that repeat.

Remembering the last answer is no option either. The window manager and the user can change the size, focus or position at any time, so a stored answer could be stale, and the page would lay itself out for a window that no longer has that shape. Each query therefore still calls its `window_...` function every time. Only the packaging of the result and the handling of an empty argument object become cheaper.

The text has to match what the writer gives, byte for byte. The compact writer lists members of a free-form object in byte order of their names, so `height` comes before `width` and `x` before `y`. The helper for two integers takes the names in that order and writes no blanks. Its reservation counts nine bytes of punctuation plus at most eleven for each `int`, which is the length of the most negative 32-bit value, so the string does not have to grow while it is filled.

Take `outer_size` for a window of 800 by 600 pixels, called with `{}`. At present the parser builds an empty object, `size_value` builds the two-member object, and writing it gives `{"height":600,"width":800}`. Under the new code the `{}` is recognised by comparison, and `size_text` appends the same characters to one reserved string. For `outer_position` at x = -8 and y = 0, both ways give `{"x":-8,"y":0}`, because `std::to_string` writes a negative integer just as JSON needs it.

The title is the one answer with arbitrary content, so I do not quote it by hand. `base::json::append_string` is declared to append a string as the writers write it, with the same escaping and the same repair of text that is not UTF-8. A title such as `A "b"` therefore still arrives as `"A \"b\""`. For `scale_factor` I keep `base::json::write(Value(...))`: a `Value` that holds one double is cheap, and the writer already settles how floats look and that a non-finite one becomes null.

The arguments must still be checked although no query reads them. A query called with `[1]` is refused today with "expected an object", and text that cannot be parsed is refused with the parser's message. So the new branch calls `object_args` and returns when it yields nothing, since the refusal has been sent by then. The shortcut compares with exactly `{}`. A text like `{ }`, or an object with members, still takes the full parse, so no malformed text can slip past it. The shortcut sits in the shared function, so any other operation called with `{}` gains from it too.

The place of the new branch matters as well. It comes after the permission check has succeeded, so a query without a grant is refused with the same message as before, whatever its arguments are. It stands ahead of the updater test, which can never match the `window` module. The price is one additional failed lookup in a table of twelve names for operations such as `minimize`, and I accept that, because those follow single user actions far more than bursts.

With the twelve entries gone from `window_ops`, the `query` helper has no use left and goes away, as do `size_value` and `position_value`. Two comments need to follow: the description at the top should mention the separate table, and the comment on `find_op` should say that the window queries never reach it. Nothing changes for the caller, since the dispatcher only tests `is_framework_op` and hands the request and the responder over, and neither public function changes its signature.

A test should pin the exact reply text and not only the parsed value, because the text is now assembled here. Useful cases are both flag values, a size, a position with a negative coordinate, and a title with a quotation mark and a control character, each compared with what `base::json::write` gives for the same value. A second group should call a query with `{}`, `{ }`, an object with an ignored member, `[1]` and broken text: the first three succeed alike, and the last two are refused. One more case should call a query without its grant and expect the permission refusal.

@@ -4,7 +4,9 @@
  * only then reads the arguments. The updater, clipboard and notification modules have their own
  * runners; the other operations are looked up in tables of functions that take the arguments and
  * return a JSON value or an error. Opener operations also get the grant that allowed the call,
- * because they must check their target against it.
+ * because they must check their target against it. The queries that only read the window's state
+ * may come in bursts, so they have a table of their own, whose functions write the JSON text of
+ * the answer directly.
  */
 #include "app/desktop/framework_ops.h"
 
@@ -75,10 +77,6 @@
     };
 }
 
-Op query(bool (*fn)()) {
-    return [fn](const Value&) { return OpResult(Value(fn())); };
-}
-
 // Both numbers are read before the function is called, so a bad height leaves the window as it
 // was.
 Op with_size(void (*fn)(double, double)) {
@@ -102,8 +100,31 @@
     };
 }
 
-Value size_value(platform::PhysicalSize size) { return Value{{"height", size.height}, {"width", size.width}}; }
-Value position_value(platform::PhysicalPosition p) { return Value{{"x", p.x}, {"y", p.y}}; }
+// The window queries write their answers as JSON text without building a Value first. Each text
+// must be the one base::json::write gives for the same value.
+std::string flag_text(bool value) { return value ? "true" : "false"; }
+
+std::string quoted_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    base::json::append_string(out, text);
+    return out;
+}
+
+// An object of two integers. The names must need no escaping and be given in byte order, the
+// order in which the writer lists members.
+std::string pair_text(std::string_view first_name, int first, std::string_view second_name, int second) {
+    std::string out;
+    // Nine bytes of punctuation and at most eleven for each number.
+    out.reserve(first_name.size() + second_name.size() + 31);
+    out.append("{\"").append(first_name).append("\":").append(std::to_string(first));
+    out.append(",\"").append(second_name).append("\":").append(std::to_string(second));
+    out.append("}");
+    return out;
+}
+
+std::string size_text(platform::PhysicalSize size) { return pair_text("height", size.height, "width", size.width); }
+std::string position_text(platform::PhysicalPosition p) { return pair_text("x", p.x, "y", p.y); }
 
 const std::map<std::string, Op, std::less<>>& window_ops() {
     using namespace qn::platform;
@@ -152,18 +173,30 @@
              if (!started) return std::unexpected(started.error());
              return done();
          }},
-        {"is_maximized", query(window_is_maximized)},
-        {"is_fullscreen", query(window_is_fullscreen)},
-        {"is_minimized", query(window_is_minimized)},
-        {"is_focused", query(window_is_focused)},
-        {"is_visible", query(window_is_visible)},
-        {"is_decorated", query(window_is_decorated)},
-        {"scale_factor", [](const Value&) { return OpResult(Value(window_scale_factor())); }},
-        {"outer_size", [](const Value&) { return OpResult(size_value(window_outer_size())); }},
-        {"inner_size", [](const Value&) { return OpResult(size_value(window_inner_size())); }},
-        {"outer_position", [](const Value&) { return OpResult(position_value(window_outer_position())); }},
-        {"inner_position", [](const Value&) { return OpResult(position_value(window_inner_position())); }},
-        {"title", [](const Value&) { return OpResult(Value(window_title())); }},
+    };
+    return ops;
+}
+
+// A query reads the window's state, takes no arguments and cannot fail; it returns the JSON text
+// of its answer.
+using Query = std::string (*)();
+
+const std::map<std::string, Query, std::less<>>& window_queries() {
+    using namespace qn::platform;
+    static const std::map<std::string, Query, std::less<>> ops{
+        {"is_maximized", [] { return flag_text(window_is_maximized()); }},
+        {"is_fullscreen", [] { return flag_text(window_is_fullscreen()); }},
+        {"is_minimized", [] { return flag_text(window_is_minimized()); }},
+        {"is_focused", [] { return flag_text(window_is_focused()); }},
+        {"is_visible", [] { return flag_text(window_is_visible()); }},
+        {"is_decorated", [] { return flag_text(window_is_decorated()); }},
+        // The writer decides how a float looks, so this one answer still goes through it.
+        {"scale_factor", [] { return base::json::write(Value(window_scale_factor())); }},
+        {"outer_size", [] { return size_text(window_outer_size()); }},
+        {"inner_size", [] { return size_text(window_inner_size()); }},
+        {"outer_position", [] { return position_text(window_outer_position()); }},
+        {"inner_position", [] { return position_text(window_inner_position()); }},
+        {"title", [] { return quoted_text(window_title()); }},
     };
     return ops;
 }
@@ -333,7 +366,8 @@
 }
 
 // Gives null both for a module without a table here and for an operation its table lacks. The
-// opener table is not among these, because its functions take the grant as well.
+// opener table is not among these, because its functions take the grant as well, and run_checked
+// answers the window queries before it comes here.
 const Op* find_op(const config::FrameworkCall& name) {
     const std::map<std::string, Op, std::less<>>* table = nullptr;
     if (name.module == "window") table = &window_ops();
@@ -349,6 +383,8 @@
 
 // The call's arguments as an object; none after answering the refusal.
 std::optional<Value> object_args(const platform::CommandRequest& request, const platform::Responder& respond) {
+    // An empty argument object needs no parser. Any other text, "{ }" included, goes through it.
+    if (request.args_json.view() == "{}") return Value::object();
     auto args = base::json::parse(request.args_json);
     if (args && args->is_object()) return std::move(*args);
     // On this path the request has been answered, so callers must simply return. Text that can't
@@ -376,6 +412,16 @@
     if (!granted) {
         respond(reject_text(granted.error().message));
         return;
+    }
+    if (name->module == "window") {
+        const auto& queries = window_queries();
+        auto query = queries.find(name->operation);
+        if (query != queries.end()) {
+            // No query reads its arguments, but malformed ones are refused as for any operation.
+            if (!object_args(request, respond)) return;
+            respond(platform::CommandReply{true, query->second(), {}, {}});
+            return;
+        }
     }
     // An updater operation that is_updater_op does not know falls through to the "not available"
     // answer below; the clipboard and notification modules behave alike.
